The shared read-only suite runs its fifteen-byte checks over a string file, a Cord file and a DataBuffer file. Files made by MemBlockFile are left out, the string file is only tried with views allowed, and the suite has no way to say which kinds should give a view. Please run the same checks over block-backed files, and over string and block files with views refused as well. The suite should also check what TryMMap and GetMemBlock return for each kind, and that deleting a view leaves an owned block intact.

The shared suite is driven by Kinds, which returns a list of ReadOnlyKind records. There are three of them today: a StringFile opened with ALLOW_MMAP, a CordFile over three fragments, and a DataBufferFile over a chunked buffer. MemBlockFile is a fourth public way to make a read-only file, and it has no record. None of the shared checks therefore runs on a file built from a memory block.

Files from MemBlockFile are, by the declarations in the kinds header, objects of the same MemFile class that StringFile makes, but they go through a different constructor. That constructor takes the bytes and the length from the block. A mistake there would show up in sizes, in end-of-file handling and in short reads, which is what the shared suite is good at finding. So the cheapest useful coverage is one more record, not a separate set of tests that repeats the same expectations.

The second gap is the mapping setting. The string record always passes ALLOW_MMAP, so the suite never sees a file with views refused. Refusing views should change only what the memory-block calls return, and reading, seeking and stat should not notice. Running the same checks under both settings states that directly, and it holds for string and block files alike.

The third gap follows from the second. A ReadOnlyKind holds only a name and a make function, so a shared test has no way to know whether the file it received should give a view. I add a gives_views field to the record. The alternative is to compare the name or the parameter index inside the test, but that separates the expectation from the place where the file is made, and the index breaks as soon as somebody reorders the list.

I put gives_views between name and make, because the lambda for the Cord kind spans several lines and a trailing bool after it would be easy to overlook. The record stays a plain aggregate, so the brace initialisation keeps working. The existing names MemFile, CordMemFile and DataBufFile are unchanged, and so the instances named after them keep their names. The new records are MemFileWithoutViews, MemBlockFile and MemBlockFileWithoutViews.

Each block-backed record needs a fresh block for every call of make, because the file is given OWNED and deletes its block when it closes. A small helper, NewBlock, returns a NoCleanupMemBlock over kFifteen. Deleting that block does not free the constant's bytes, so the same bytes serve any number of files. The const_cast is needed only because the block constructor takes a char pointer, and no read-only file writes through it.

The instantiation uses Range(0, 3), and its comment explains that this covers the three entries. That is a trap when the list grows. With six records and the old range, the parameters would be 0, 1 and 2, and the records at indices 3, 4 and 5 would silently never run. I take the upper bound from Kinds().size(), which gives the parameters 0 to 5 for six records. The naming lambda already calls Kinds, so the instantiation gains no new dependency.

Passing the ReadOnlyKind itself as the parameter through ValuesIn would also remove the index. I leave the int parameter alone, since that would change the fixture's base class and the way gtest prints parameters, and it would gain nothing for the checks. Instead, a small Kind function on the fixture returns the current record, and Make goes through it. The tests that need gives_views read it the same way.

The first new shared test calls TryMMap(4, 6). For a kind that gives views, the range ends at 10, inside the fifteen bytes, so the result must have length 6 and its data must be exactly kFifteen.data() + 4. Comparing the pointer matters here, because a copy with equal text would pass a text comparison. For the kinds without views, the result must be null. The Cord and DataBuffer classes declare no TryMMap of their own, and the File default is documented as null.

The same test then asks for two ranges that leave the file. TryMMap(10, 6) would end at 16, one byte past the end, and TryMMap(-1, 2) starts before the beginning. Both must be null whatever gives_views says: the kinds with views must reject the range, and the other kinds have nothing to offer. I use 10 and 6 so that the start is well inside the file and only the end is wrong, which exercises the sum and not just the position.

The second shared test covers GetMemBlock, which should work for every kind. MemFile documents it as a view when TryMMap gives one and otherwise a copy, and the File default reads the bytes into a new block. The test therefore checks the text for all kinds and then checks that the data pointer equals the source address exactly when gives_views is true. For example, GetMemBlock(2, 9, 0) must hold "23456789a" everywhere, but only the string and block files with views allowed may return the address kFifteen.data() + 2.

I let that test loop over every non-empty range inside the file, which is 120 ranges for fifteen bytes. The range from the example spans the Cord fragments "0123", "456" and "789abcde", and it also crosses a block end in the DataBuffer. Picking a few ranges by hand would need a justification for each kind, while the full loop is short and needs none. A SCOPED_TRACE with the position and the size makes a failure readable. I leave out empty ranges and ranges past the end for GetMemBlock, because its documentation does not settle what a MemFile returns there.

Ownership needs a test of its own, because the shared records cannot observe when a block is destroyed. WatchedBlock sets a flag in its destructor, so I give one to a file with OWNED and ALLOW_MMAP and take a view of the last ten bytes with TryMMap(5, 10). The view must point at kFifteen.data() + 5. Deleting it must leave the flag false, since the view is documented as a block that frees nothing. A PRead of the same range afterwards must still return "56789abcde", and resetting the file must then set the flag.

All of these expectations describe behaviour that the headers already promise, so the program itself should need no change. What remains to check when the suite runs is that the default GetMemBlock really serves small reads on the Cord and DataBuffer files, as its comment says. The opening comment also has to follow, since it speaks of three read-only kinds and the suite now covers four sources of bytes, some of them with views refused.

@@ -1,5 +1,6 @@
 /*
- * Runs the same fifteen-byte checks over the three read-only kinds through a parameterised suite,
+ * Runs the same fifteen-byte checks over read-only files on a string, a memory block, a Cord and a
+ * DataBuffer, some with views refused, through a parameterised suite,
  * then checks MemFile views and block ownership and MutableStrFile writing, truncation and sizing
  * one by one. Each test holds its file in a FilePtr and compares returned statuses by both code
  * and exact message, so a reworded error message fails these tests.
@@ -45,9 +46,19 @@
   return buffer;
 }
 
+// A new block over the fifteen bytes, for a file that owns its block. Deleting the block frees
+// nothing, so every file can have one over the same bytes; the cast only meets the constructor's
+// type.
+NUVIOx_strings::MemBlock* NewBlock() {
+  return new NUVIOx_strings::NoCleanupMemBlock(const_cast<char*>(kFifteen.data()),
+                                               kFifteen.size());
+}
+
 // The read-only kinds over the same fifteen bytes, for the tests that hold for all of them.
 struct ReadOnlyKind {
   std::string name;
+  // Whether TryMMap gives views into kFifteen; when false it gives null.
+  bool gives_views;
   std::function<File*()> make;
 };
 
@@ -58,21 +69,27 @@
     // and every test's file reads from this one.
     static const DataBuffer* const buffer = ChunkedDataBuffer(kFifteen).release();
     return {
-        {"MemFile", [] { return StringFile("/s", kFifteen, ALLOW_MMAP); }},
-        {"CordMemFile",
+        {"MemFile", true, [] { return StringFile("/s", kFifteen, ALLOW_MMAP); }},
+        {"MemFileWithoutViews", false,
+         [] { return StringFile("/s", kFifteen, DISALLOW_MMAP); }},
+        {"MemBlockFile", true,
+         [] { return MemBlockFile("/b", NewBlock(), OWNED, ALLOW_MMAP); }},
+        {"MemBlockFileWithoutViews", false,
+         [] { return MemBlockFile("/b", NewBlock(), OWNED, DISALLOW_MMAP); }},
+        {"CordMemFile", false,
          [] {
            // Three fragments, so that reads on the Cord kind cross fragment ends.
            return CordFile("/c", absl::MakeFragmentedCord<std::vector<std::string>>(
                                      {"0123", "456", "789abcde"}));
          }},
-        {"DataBufFile", [] { return DataBufferFile("/d", buffer); }},
+        {"DataBufFile", false, [] { return DataBufferFile("/d", buffer); }},
     };
   }
 
  protected:
-  // GetParam indexes the list that Kinds rebuilds, so index order must match the Range used in the
-  // instantiation.
-  FilePtr Make() { return FilePtr(Kinds()[GetParam()].make()); }
+  // The kind under test; GetParam indexes the list that Kinds rebuilds.
+  ReadOnlyKind Kind() { return Kinds()[GetParam()]; }
+  FilePtr Make() { return FilePtr(Kind().make()); }
 };
 
 // After reading 10 bytes, a second 10-byte read finds only 5 left (15 - 10), appends them and
@@ -153,6 +170,41 @@
   EXPECT_EQ(file->Read(buffer, 10), 0);
 }
 
+// A kind that gives views points into the fifteen bytes themselves; the others give null. A range
+// that leaves the file, such as 6 bytes at 10, gives null for every kind.
+TEST_P(ReadOnlyKindsTest, ViewsFollowTheKind) {
+  FilePtr file = Make();
+  std::unique_ptr<NUVIOx_strings::MemBlock> view(file->TryMMap(4, 6));
+  if (Kind().gives_views) {
+    ASSERT_THAT(view, NotNull());
+    EXPECT_EQ(view->data(), kFifteen.data() + 4) << "a view, not a copy";
+    EXPECT_EQ(view->length(), 6u);
+  } else {
+    EXPECT_THAT(view, IsNull());
+  }
+  EXPECT_THAT(std::unique_ptr<NUVIOx_strings::MemBlock>(file->TryMMap(10, 6)), IsNull());
+  EXPECT_THAT(std::unique_ptr<NUVIOx_strings::MemBlock>(file->TryMMap(-1, 2)), IsNull());
+}
+
+// GetMemBlock serves every kind: with a view where the kind gives one, else with a copy. Trying
+// every range inside the file crosses each fragment end of the Cord and each block end of the
+// DataBuffer.
+TEST_P(ReadOnlyKindsTest, MemBlocksHoldEveryRange) {
+  FilePtr file = Make();
+  const bool gives_views = Kind().gives_views;
+  const int64_t file_size = kFifteen.size();
+  for (int64_t position = 0; position < file_size; ++position) {
+    for (int64_t size = 1; position + size <= file_size; ++size) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << size);
+      std::unique_ptr<NUVIOx_strings::MemBlock> block(file->GetMemBlock(position, size, 0));
+      ASSERT_THAT(block, NotNull());
+      EXPECT_EQ(absl::string_view(block->data(), block->length()),
+                kFifteen.substr(position, size));
+      EXPECT_EQ(block->data() == kFifteen.data() + position, gives_views);
+    }
+  }
+}
+
 // Every read-only kind reports mode 0666, refuses Open and refuses a write, setting written to -1.
 TEST_P(ReadOnlyKindsTest, StatAndRefusals) {
   FilePtr file = Make();
@@ -168,8 +220,9 @@
   EXPECT_EQ(written, -1);
 }
 
-// The range 0 to 3 covers the three entries of Kinds; each instance is named after its kind.
-INSTANTIATE_TEST_SUITE_P(AllKinds, ReadOnlyKindsTest, ::testing::Range(0, 3),
+// The range covers every entry of Kinds; each instance is named after its kind.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReadOnlyKindsTest,
+                         ::testing::Range(0, static_cast<int>(ReadOnlyKindsTest::Kinds().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return ReadOnlyKindsTest::Kinds()[info.param].name;
                          });
@@ -222,6 +275,23 @@
   WatchedBlock kept(kFifteen, &destroyed);
   MemBlockFile("/b", &kept, NOT_OWNED, DISALLOW_MMAP)->Close(file::Defaults()).IgnoreError();
   EXPECT_FALSE(destroyed);
+}
+
+// A view of a block-backed file frees nothing: after its deletion the owned block is still there
+// and readable, until the file goes.
+TEST(MemFileTest, DeletingAViewKeepsTheOwnedBlock) {
+  bool destroyed = false;
+  FilePtr file(MemBlockFile("/b", new WatchedBlock(kFifteen, &destroyed), OWNED, ALLOW_MMAP));
+  std::unique_ptr<NUVIOx_strings::MemBlock> view(file->TryMMap(5, 10));
+  ASSERT_THAT(view, NotNull());
+  EXPECT_EQ(view->data(), kFifteen.data() + 5);
+  view.reset();
+  EXPECT_FALSE(destroyed);
+  absl::Cord out;
+  EXPECT_TRUE(file->PRead(5, &out, 10, file::Defaults()).ok());
+  EXPECT_EQ(out, "56789abcde");
+  file.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 // A string-backed file starts at the string's end, so the first Write appends.
